The LoadTracker tests barely look at what a listed row holds. Most of them compare only day numbers or the number of rows, so a load that mixes up times, answer codes, users or machines would still pass. The range cases also ignore the per-code counts, so a skipped record could still be counted unnoticed. Wherever a load lists records, please check each row's day, time, code, user and machine in order, together with the counts that belong to those rows. Cover names shared between users and machines, and a name that fills its field.

LoadTracker produces a ReportTable, and a row in that table carries five facts: DayNumber, TimeNumber, Action, and two indexes, User and Machine, that lead to names held by the table. The present tests read only a small part of this. The helper daysOf copies row.DayNumber and drops the rest, and apart from the load status the range test compares nothing but the vector it returns. A report that shows the right day with the wrong time or the wrong machine is still a wrong report, and these tests would accept it.

The other tests are similarly thin. The test with more than 40000 records checks the number of rows and three counts. The read-only tracker is checked for having one row, whatever that row contains. The cut-file test goes furthest, because it looks up the user "bob" and the code 6 of the second row. It says nothing about that row's time or machine, and nothing about the content of the first row.

The counts have a gap of their own. The range test writes five records, and the ones for day 0 and day -5 both carry code 1. If those two were left out of the rows but still reached the counts, code 1 would stand at 3 instead of 1 when there is no restriction. The present check would pass, because it never calls counts(). This matters to users, since the main window shows counts next to the list, and the two must describe the same records.

The case where From and To are both mar(5) shows the difference well. Today the expected value is a vector holding mar(5), so any row of that day satisfies it. With whole rows the expected value is mar(5), 300, 3, "bob" and "desk-8". In addition, the count of code 3 must be 1, and every other count must be 0. A load that gave this row the machine "desk-7" passes now and fails then.

I want one value type for a listed answer, with the two names already resolved through table.name(). Comparing ReportRow values directly looks tempting, but the expected side would then have to state name indexes. Those are internal to the table, and a test that fixes their numeric values would break on a harmless change in the way names are numbered. Resolving the names keeps the expectation at the level of what a reader of the report sees, and a wrong index still shows up as a wrong name.

A second helper compares the whole table. It checks the rows in order and then derives the expected count of each code from the expected rows themselves. Deriving the counts is better than adding a count column to each range case, because a hand-written column can drift away from the rows beside it. The derivation runs over the expected answers and not over the loaded rows, so a fault in loading cannot hide by affecting both sides in the same way.

Comparing whole structures has a cost when a test fails: without a printer, the test library shows such a struct as raw bytes. A small stream operator on the struct solves this, and a mismatch then shows the day, time, code, user and machine of each answer. The count check names its code in the failure message for the same reason. Equality can be defaulted, since the headers already rely on C++20 features such as std::span and defaulted comparison.

The range fixture needs more varied data for this to be worth anything. At present all its records use the fixture's default names "ann" and "desk-7", so swapping the users of two rows would change nothing. I give the three listable records different combinations: "ann" on "desk-7", "bob" on "desk-8" and "ann" on "desk-8". The day numbers, times, codes and ranges stay as they are, and so do the five cases.

For the large file, the expected list is 40000 equal answers followed by the three single ones with codes 9, 2 and -1. Comparing all 40003 rows is cheap enough for a unit test. The literal checks for codes 1, 2 and 9 should remain, because a plain 40000 in the test states the purpose better than a derived number does. The derived check adds the other slots, so code -1 must appear as a row without raising any count from 0 to 10.

The empty file fits the same helper. An empty expectation requires that there are no rows and that all the count slots are zero, which is exactly what the present assertion and loop establish. Using the helper there removes a duplicate loop and loses no check. The cut file also moves to whole rows, with a different machine for each record, while the check for 100 trailing bytes stays.

One new test is justified, for names. ReportTable documents that every distinct user or machine name is stored once, and its rows refer to names by index. I use two records whose names are crossed: "ann" is the user in the first and the machine in the second, and the other name does the opposite. Checking that the crossed indexes are equal pins the sharing without fixing any particular index value.

The other name in that test is TrackerRecord::kNameSize characters long, which is 128. Such a name fills its field and leaves no padding behind it, so reading it back needs the field width and not a terminator. The two records are also out of day order, mar(6) before mar(4), so the comparison shows that rows follow the file and are not sorted by day. LoadTracker probably appends records as it reads them, since add is the table's only way to take a row.

The test about never touching the tracker benefits as well. For a missing file I keep the CannotOpen check and add that the returned table is empty, in rows and in counts. For the read-only file, the single row is now compared in full, which shows that the load really read the content. The checks on bytes, modification time and export status are a separate concern and need no change.

Nothing outside the tests has to move. Everything used is already public: rows(), name(), counts() and ActionCounts::kCodes. The standard headers for the counting algorithm, streams, strings and vectors should be included directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that rows are compared field by field, since that becomes the main promise of the LoadTracker tests.

@@ -1,8 +1,9 @@
 /*
  * Tests of LoadTracker and ActionTexts. LoadTracker turns a tracker file into a ReportTable of
  * rows and per-code counts, limited to a ReportRange, and reports any trailing bytes that do not
- * form a whole record. The tests cover range bounds, empty and cut files, and counts above the
- * 16-bit limit. They also check that loading or exporting never creates, rewrites or touches the
+ * form a whole record. The tests compare the listed rows field by field, with all their counts, for
+ * range bounds, shared names, empty and cut files, and counts above the 16-bit limit. They also
+ * check that neither loading nor exporting ever creates, rewrites or touches the
  * tracker. The last test fixes how ActionTexts maps codes to language texts, including negative
  * codes.
  */
@@ -10,6 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/STR_LANG.h"
 #include "common/UtilityLibrary.h"
@@ -31,42 +37,71 @@
     return static_cast<int16_t>(DayNumberOf(QDate(2026, 3, day)));
 }
 
-// Collects the listed day numbers in row order, so that each case compares the kept days as one
-// vector.
-std::vector<int16_t> daysOf(const ReportTable& table) {
-    std::vector<int16_t> days;
+// One row with both names looked up in the table, so that a wrong index shows as a wrong name.
+struct ListedAnswer {
+    int16_t day;
+    int32_t time;
+    int16_t action;
+    std::string user;
+    std::string machine;
+
+    bool operator==(const ListedAnswer&) const = default;
+
+    // Lets a failed comparison print the fields.
+    friend std::ostream& operator<<(std::ostream& out, const ListedAnswer& answer) {
+        return out << answer.day << ' ' << answer.time << ' ' << answer.action << ' ' << answer.user << '@'
+                   << answer.machine;
+    }
+};
+
+std::vector<ListedAnswer> listedIn(const ReportTable& table) {
+    std::vector<ListedAnswer> listed;
     for (const ReportRow& row : table.rows())
-        days.push_back(row.DayNumber);
-    return days;
+        listed.push_back({row.DayNumber, row.TimeNumber, row.Action, table.name(row.User), table.name(row.Machine)});
+    return listed;
+}
+
+// Checks that the table lists exactly these answers in this order, and counts just them.
+void expectListed(const ReportTable& table, const std::vector<ListedAnswer>& expected) {
+    EXPECT_EQ(listedIn(table), expected);
+    for (int code = 0; code < ActionCounts::kCodes; ++code) {
+        const auto times = std::count_if(expected.begin(), expected.end(),
+                                         [code](const ListedAnswer& answer) { return answer.action == code; });
+        EXPECT_EQ(table.counts().of(code), times) << "count of code " << code;
+    }
 }
 
 }  // namespace
 
 TEST(LoadTracker, KeepsTheDaysOfTheRange) {
     movara::testing::TempFolder folder;
-    // The records for day 0 and day -5 must never be listed, whatever range is used.
+    // The records for day 0 and day -5 must never be listed or counted, whatever range is used.
     const QString path =
-        folder.write("t.STT", TrackerBytes({Answer(mar(4), 100, 1), Answer(0, 200, 1), Answer(mar(5), 300, 3),
-                                            Answer(mar(6), 400, 4), Answer(-5, 500, 1)}));
+        folder.write("t.STT", TrackerBytes({Answer(mar(4), 100, 1, "ann", "desk-7"), Answer(0, 200, 1),
+                                            Answer(mar(5), 300, 3, "bob", "desk-8"),
+                                            Answer(mar(6), 400, 4, "ann", "desk-8"), Answer(-5, 500, 1)}));
+    const ListedAnswer first{mar(4), 100, 1, "ann", "desk-7"};
+    const ListedAnswer second{mar(5), 300, 3, "bob", "desk-8"};
+    const ListedAnswer third{mar(6), 400, 4, "ann", "desk-8"};
     struct Case {
         const char* what;
         ReportRange range;
-        std::vector<int16_t> days;
+        std::vector<ListedAnswer> listed;
     };
     // A range of {0, 0} means no restriction. From after To selects nothing, and a lower bound of
     // 1 still leaves out day 0.
     const Case cases[] = {
-        {"no restriction skips day numbers below 1", {0, 0}, {mar(4), mar(5), mar(6)}},
-        {"From = To lists that day", {mar(5), mar(5)}, {mar(5)}},
-        {"both bounds included", {mar(4), mar(5)}, {mar(4), mar(5)}},
+        {"no restriction skips day numbers below 1", {0, 0}, {first, second, third}},
+        {"From = To lists that day", {mar(5), mar(5)}, {second}},
+        {"both bounds included", {mar(4), mar(5)}, {first, second}},
         {"From after To keeps nothing", {mar(6), mar(4)}, {}},
-        {"a range down to day 1 never takes day 0", {1, mar(4)}, {mar(4)}},
+        {"a range down to day 1 never takes day 0", {1, mar(4)}, {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LoadResult result = LoadTracker(path, c.range);
         ASSERT_EQ(result.status, LoadStatus::Loaded);
-        EXPECT_EQ(daysOf(result.table), c.days);
+        expectListed(result.table, c.listed);
     }
 }
 
@@ -74,10 +109,8 @@
     movara::testing::TempFolder folder;
     const LoadResult result = LoadTracker(folder.write("empty.STT", {}), {});
     ASSERT_EQ(result.status, LoadStatus::Loaded);
-    EXPECT_TRUE(result.table.rows().empty());
-    // Every count slot must be zero, not just the ones that have labels.
-    for (int code = 0; code < ActionCounts::kCodes; ++code)
-        EXPECT_EQ(result.table.counts().of(code), 0);
+    // No rows, and every count slot must be zero, not just the ones that have labels.
+    expectListed(result.table, {});
     EXPECT_EQ(result.trailingBytes, 0);
 }
 
@@ -93,6 +126,11 @@
     bytes += TrackerBytes({Answer(mar(5), 1, 9), Answer(mar(5), 2, 2), Answer(mar(5), 3, -1)});
     const LoadResult result = LoadTracker(folder.write("big.STT", bytes), {});
     EXPECT_EQ(result.table.rows().size(), 40003u);
+    std::vector<ListedAnswer> listed(40000, ListedAnswer{mar(5), 100, 1, "ann", "desk-7"});
+    listed.push_back({mar(5), 1, 9, "ann", "desk-7"});
+    listed.push_back({mar(5), 2, 2, "ann", "desk-7"});
+    listed.push_back({mar(5), 3, -1, "ann", "desk-7"});
+    expectListed(result.table, listed);
     EXPECT_EQ(result.table.counts().of(1), 40000);
     EXPECT_EQ(result.table.counts().of(2), 1);  // listed, but no count label shows it
     EXPECT_EQ(result.table.counts().of(9), 1);
@@ -100,20 +138,35 @@
 
 TEST(LoadTracker, GivesTheWholeRecordsOfACutFileAndCountsTheTail) {
     movara::testing::TempFolder folder;
-    const QByteArray whole = TrackerBytes({Answer(mar(4), 100, 1, "ann"), Answer(mar(5), 200, 6, "bob")});
+    const QByteArray whole =
+        TrackerBytes({Answer(mar(4), 100, 1, "ann", "desk-7"), Answer(mar(5), 200, 6, "bob", "desk-8")});
     // The 100 bytes taken from the start of a second copy form an incomplete record. Only the two
     // whole records are listed, and the cut bytes are reported as trailingBytes.
     const LoadResult result = LoadTracker(folder.write("cut.STT", whole + whole.left(100)), {});
+    expectListed(result.table, {{mar(4), 100, 1, "ann", "desk-7"}, {mar(5), 200, 6, "bob", "desk-8"}});
+    EXPECT_EQ(result.trailingBytes, 100);
+}
+
+TEST(LoadTracker, KeepsTheFileOrderAndStoresEqualNamesOnce) {
+    movara::testing::TempFolder folder;
+    // This name fills its field, so no padding marks its end.
+    const std::string widest(TrackerRecord::kNameSize, 'w');
+    const QByteArray bytes =
+        TrackerBytes({Answer(mar(6), 300, 3, "ann", widest), Answer(mar(4), 200, 4, widest, "ann")});
+    const LoadResult result = LoadTracker(folder.write("names.STT", bytes), {});
     ASSERT_EQ(result.table.rows().size(), 2u);
-    EXPECT_EQ(result.table.name(result.table.rows()[1].User), "bob");
-    EXPECT_EQ(result.table.rows()[1].Action, 6);
-    EXPECT_EQ(result.trailingBytes, 100);
+    expectListed(result.table, {{mar(6), 300, 3, "ann", widest}, {mar(4), 200, 4, widest, "ann"}});
+    // Users and machines share the stored names.
+    EXPECT_EQ(result.table.rows()[0].User, result.table.rows()[1].Machine);
+    EXPECT_EQ(result.table.rows()[0].Machine, result.table.rows()[1].User);
 }
 
 TEST(LoadTracker, NeverCreatesOrChangesTheTracker) {
     movara::testing::TempFolder folder;
     const QString missing = folder.path() + "/missing.STT";
-    EXPECT_EQ(LoadTracker(missing, {}).status, LoadStatus::CannotOpen);
+    const LoadResult absent = LoadTracker(missing, {});
+    EXPECT_EQ(absent.status, LoadStatus::CannotOpen);
+    expectListed(absent.table, {});
     // A missing tracker is reported as CannotOpenTracker before any output file appears.
     EXPECT_EQ(ExportReport(missing, folder.path() + "/out.csv", {}, ActionTexts()).status,
               ExportStatus::CannotOpenTracker);
@@ -126,7 +179,7 @@
     // confirm that neither the bytes nor the modification time changed.
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     const QDateTime modified = QFileInfo(readOnly).lastModified();
-    EXPECT_EQ(LoadTracker(readOnly, {}).table.rows().size(), 1u);
+    expectListed(LoadTracker(readOnly, {}).table, {ListedAnswer{mar(5), 100, 1, "ann", "desk-7"}});
     EXPECT_EQ(ExportReport(readOnly, folder.path() + "/out.csv", {}, ActionTexts()).status, ExportStatus::Exported);
     QFile file(readOnly);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
